The inverse kinematics benchmark reports time and allocations but says nothing about the answer the solver returned. A solve that gives up early can therefore look like a fast one. For both the reachable and the unreachable target, the results should also show how far the returned joints leave the arm from the requested pose, in position and in orientation, without affecting the timing or the allocation figure.

BM_ik_LM calls ik_LM in the timed loop, passes `out` to DoNotOptimize and then reports only allocations. The result itself is never examined. ik_LM returns its last accepted iterate whether or not it converged, and it has no status return, so the benchmark output cannot separate a quick, accurate solve from one that stopped early. That matters most when someone tunes the solver: a change that makes it stop sooner would show up here purely as a speed gain.

The pieces for measuring this already exist. `fk` turns the solved model-convention joints back into a transform, and `my_tr2dlta` gives the six-entry error between that transform and the target. I considered a yes/no convergence counter against the solver's documented 1e-4 error norm, but it would copy a threshold that belongs to the solver, and it would hide how badly a solve missed. The plain residual is more useful, particularly for the unreachable target, where some error must remain. The first three entries are metres and the last three are radians, so I report two norms rather than one mixed number. Eigen already comes in through the solver header, so its `norm()` does the arithmetic without a new include.

Take the unreachable case, where the target's x entry is 2 m beyond the pose of kModelPose. If a solver returned kModelPose itself, today's output would show its time and allocs/iter and give no hint of the miss. With the residual, `pos_err_m` reads about 2 and `rot_err_rad` about 0. The position error is expressed in the reached frame, but rotating a vector does not change its length, so the norm is still the distance in metres. In the reachable case the same joints are the exact solution, so both values are about 0.

Where the measurement happens matters. It has to come after the loop, so that the extra `fk` call is not timed. It also has to come after reportAllocations, because inserting entries into `state.counters` can itself allocate, and those allocations would otherwise end up in allocs/iter. One measurement is enough, since every iteration solves the same target from the same seed. `out` now gets read after the loop, so I initialise it to zeros; that keeps the read well defined even if the loop body never runs. The rotation part is a small-angle error, so for a large miss it is an indicator rather than a true angle, and a comment should say so.

The benchmark names and the two registered arguments stay as they are, so existing filters keep working; the visible difference is two more counters on these two rows. A check on the output should confirm that both rows carry the counters, that the reachable row's values are close to zero, and that allocs/iter is unchanged. I would not assert an exact residual, because it depends on where the solver stops and on single-precision rounding.

@@ -104,11 +104,27 @@
 }
 BENCHMARK(BM_kdl_tree_fk);
 
+// Adds counters for the error left between the pose that the model-convention joints q reach and
+// the target: a solve time says little without knowing how close the solve came. The rotation
+// figure is a small-angle error, so for a large miss it is an indicator rather than an angle.
+void reportResidual(benchmark::State& state, const float target[4][4], const float* q) {
+    float reached[4][4], error[6];
+    fk(q, reached);
+    my_tr2dlta(reached, target, error);
+    // Entries 0-2 are metres and 3-5 radians, so each half gets its own norm.
+    const Eigen::Map<const Eigen::Vector3f> translation(error);
+    const Eigen::Map<const Eigen::Vector3f> rotation(error + 3);
+    state.counters["pos_err_m"] = benchmark::Counter(static_cast<double>(translation.norm()));
+    state.counters["rot_err_rad"] = benchmark::Counter(static_cast<double>(rotation.norm()));
+}
+
 // Reachable: the pose of kHostPose, seeded 0.1 rad away in every joint.
 // Unreachable: 2 m out, which runs the solver to one of its limits.
+// Both also report how far the returned joints are from the target.
 void BM_ik_LM(benchmark::State& state) {
     const bool reachable = state.range(0) != 0;
-    float T_desir[4][4], seed[6], out[6];
+    float T_desir[4][4], seed[6];
+    float out[6] = {};
     // The target comes from forward kinematics of kModelPose, so the reachable case has an exact
     // solution; the unreachable case shifts the translation's x entry by 2 m.
     fk(kModelPose, T_desir);
@@ -121,6 +137,9 @@
         benchmark::DoNotOptimize(out);
     }
     qel::bench::reportAllocations(state, allocations);
+    // Every iteration solves the same problem, so the last result stands for all of them. This
+    // comes after the allocation report because adding counters can itself allocate.
+    reportResidual(state, T_desir, out);
 }
 // Registered twice: reachable=1 and reachable=0.
 BENCHMARK(BM_ik_LM)->ArgName("reachable")->Arg(1)->Arg(0);
